The MaxRectsBin tests let wrong answers from find slip through. In the random test, a step where find returns nothing is skipped unquestioned, and a returned spot goes straight to occupy and to the reference, so both lists agree even if the spot is wrong. Such a test should fail when find refuses a footprint that a free rectangle has room for, or returns a spot with the wrong size or without room at a free rectangle's corner. The half-point and tie test should also report a missing fit as an ordinary failure instead of dereferencing an empty optional.

The random test uses find only as a source of rectangles for occupy. When find returns nothing, the step ends with a plain continue, and when it returns a fit, fit->rect becomes used. That rectangle then goes to bin.occupy and to referenceOccupy alike, and the comparison of the two free lists follows. The comparison therefore says something about occupy, but nothing about whether the rectangle deserved to be chosen.

Two kinds of mistake pass unnoticed. Suppose the free list holds a rectangle of 200 × 200 and the footprint is 30 × 10. If find wrongly returned nothing, the present lines would move on to the next step without complaint, and a find that always refused would leave only the obstacle steps to exercise occupy. If find returned a 10 × 10 rectangle instead, both lists would be cut by the same wrong rectangle and would still match. With the new checks the first mistake fails because 30 and 10 are both at most 200.5, and the second fails because the rectangle does not have the footprint's size.

The half-point and tie test has a related weakness. It applies the arrow operator directly to the optional that find returns, for instance for the 100.5 × 50.5 footprint in the 100 × 50 bin. If a change to the tolerance made find refuse that footprint, the expectation would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage. I store each such result and put an ASSERT_TRUE before the dereference. The values expected today stay the same: the rectangle keeps its 100.5 × 50.5 size, the 50 × 100 footprint is turned, the square is not, and x is 0 in the tie.

For the random test I considered a complete second implementation of find that also ranks candidates, as referenceOccupy does for the free list. I decide against it, because a footprint may exceed a free rectangle by half a point, which makes a leftover negative, and the class's interface does not say how a negative leftover is scored. A reference that guessed this could fail on a correct bin. What the interface does promise is enough to be useful: the spot is at a free rectangle's corner, the footprint is given or transposed, and it is at most the tolerance larger in each direction.

So the new checks cover validity and not optimality. For an empty result, no free rectangle may take the footprint in either orientation, which is the right question because the call passes true for mayRotate. For a fit, the size must equal the footprint, transposed when rotated is set, and some free rectangle must share the origin and have room for that orientation. Checking only the origin would not be enough, since several maximal rectangles can start at the same corner and only some of them may have room.

The half point deserves care on the boundary. The helper compares with <=, so a footprint exactly 0.5 larger than a free rectangle counts as fitting, which agrees with the accepted 100.5 × 50.5 case, while 100.6 in width does not. On the snapped seeds, the coordinates are multiples of a quarter, so these sums are exact in binary floating point. On the other seeds a footprint could land on the limit within rounding only by an extremely unlikely coincidence, and the seeds are fixed.

The checks have to run before occupy, because they compare the answer with the list that find scanned. The footprint now needs a name, since it is used after the call. Its two values are still drawn inside braces, which C++ evaluates from left to right, so each seed produces the same sequence of numbers as today.

The new assertions stop at the first failure and print the seed and step, as the list comparison does, so a failure can be reproduced directly. They add one scan of the free list per find, which is small beside the pairwise loop at the end of each step. The file comment says when the last test stops, so it should mention this second reason as well.

@@ -3,7 +3,8 @@
  * from that list. Tables of cases run a bin through a few occupies and compare the whole list,
  * order included, or ask find for a spot under one rule. The last test feeds what find returns
  * back into occupy, next to a slow second implementation that starts from the same list, and stops
- * where the two part. Half a point is the tolerance for overlaps, remainders and fits.
+ * where the two part or where find's answer contradicts the list. Half a point is the tolerance
+ * for overlaps, remainders and fits.
  */
 #include "engine/MaxRectsBin.h"
 
@@ -124,13 +125,19 @@
     MaxRectsBin bin(100, 50);
     // The result keeps the requested size, so it reaches half a point past the bin on both axes;
     // 100.6 is 0.1 too much.
-    EXPECT_EQ(bin.find({100.5, 50.5}, false, MaxRectsBin::Rule::bestShortSide)->rect, (Rect{0, 0, 100.5, 50.5}));
+    const std::optional<MaxRectsBin::Fit> larger = bin.find({100.5, 50.5}, false, MaxRectsBin::Rule::bestShortSide);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->rect, (Rect{0, 0, 100.5, 50.5}));
     EXPECT_FALSE(bin.find({100.6, 50}, false, MaxRectsBin::Rule::bestShortSide));
     EXPECT_FALSE(bin.find({100, 50.6}, false, MaxRectsBin::Rule::bottomLeft));
     // Both orientations fit only when turned; a square footprint scores the same
     // both ways, so the unrotated one, seen first, stays.
-    EXPECT_TRUE(bin.find({50, 100}, true, MaxRectsBin::Rule::bestArea)->rotated);
-    EXPECT_FALSE(bin.find({40, 40}, true, MaxRectsBin::Rule::bestLongSide)->rotated);
+    const std::optional<MaxRectsBin::Fit> turned = bin.find({50, 100}, true, MaxRectsBin::Rule::bestArea);
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(turned->rotated);
+    const std::optional<MaxRectsBin::Fit> square = bin.find({40, 40}, true, MaxRectsBin::Rule::bestLongSide);
+    ASSERT_TRUE(square);
+    EXPECT_FALSE(square->rotated);
 
     // Two free rectangles that score alike: the earlier one wins.
     MaxRectsBin split(100, 100);
@@ -138,8 +145,11 @@
     // 70 in either, so list order alone decides.
     split.occupy({40, 0, 20, 100});
     ASSERT_EQ(split.freeRects(), (std::vector<Rect>{{0, 0, 40, 100}, {60, 0, 40, 100}}));
-    for (auto rule : {MaxRectsBin::Rule::bestShortSide, MaxRectsBin::Rule::bestLongSide, MaxRectsBin::Rule::bestArea})
-        EXPECT_EQ(split.find({30, 30}, false, rule)->rect.x, 0);
+    for (auto rule : {MaxRectsBin::Rule::bestShortSide, MaxRectsBin::Rule::bestLongSide, MaxRectsBin::Rule::bestArea}) {
+        const std::optional<MaxRectsBin::Fit> fit = split.find({30, 30}, false, rule);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->rect.x, 0);
+    }
 }
 
 // The rules of occupy written out once more the slow way: every pair compared
@@ -190,6 +200,13 @@
     return kept;
 }
 
+// Whether `size` is at most half a point larger than the free rectangle in each direction.
+bool hasRoom(const Rect &free, const Size &size)
+{
+    const double t = 0.5;
+    return size.width <= free.width + t && size.height <= free.height + t;
+}
+
 TEST(MaxRectsBin, RandomOccupiesMatchTheFullPairwisePruneAndKeepTheListMaximal)
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -212,9 +229,23 @@
                 used = {value(-50, W), value(-50, H), value(1, 200), value(1, 200)};
             } else {
                 const auto rule = static_cast<MaxRectsBin::Rule>(rng() % 4);
-                const std::optional<MaxRectsBin::Fit> fit = bin.find({value(5, 150), value(5, 150)}, true, rule);
-                if (!fit)
+                const Size footprint{value(5, 150), value(5, 150)};
+                const std::optional<MaxRectsBin::Fit> fit = bin.find(footprint, true, rule);
+                if (!fit) {
+                    // Right only when no free rectangle has room either way.
+                    for (const Rect &f : bin.freeRects())
+                        ASSERT_FALSE(hasRoom(f, footprint) || hasRoom(f, footprint.transposed()))
+                            << "find missed " << f << ", seed " << seed << " step " << step;
                     continue;
+                }
+                // Occupy and the reference would both accept a wrong spot, so check it here.
+                const Size placed = fit->rotated ? footprint.transposed() : footprint;
+                ASSERT_EQ(fit->rect, Rect::fromOriginSize(fit->rect.origin(), placed))
+                    << "seed " << seed << " step " << step;
+                bool atFreeCorner = false;
+                for (const Rect &f : bin.freeRects())
+                    atFreeCorner = atFreeCorner || (f.origin() == fit->rect.origin() && hasRoom(f, placed));
+                ASSERT_TRUE(atFreeCorner) << fit->rect << ", seed " << seed << " step " << step;
                 used = fit->rect;
             }
             bin.occupy(used);
